The batch tests compare a good snapshot only with the board. Scripts can also give `snapshot diff` two snapshot files, but no test covers that succeeding. A diff that swapped the two files, or read the board in place of the second one, would go unnoticed.

Please cover comparing two valid snapshots. The exit code should be 4 when they differ and 0 when their contents are the same. The report should show the first file as A and the second as B, in whichever order they are given, even when the board matches neither. The existing checks must stay as strict as they are.

The first test saves one snapshot to `a`, changes the board with three batch commands, and runs `snapshot diff` with `a` alone. In that form A is the file and B is the board, so the expected text reads `80h on A, 81h on B` for register 14h. That pins the report format well, but it says nothing about the form with two files. A second path `b` does exist, but only as a local of the malformed-snapshot test, where it receives the damaged text in `bad`. No good snapshot is ever written there, so a successful comparison of two files has no coverage.

The mistakes I want to catch are concrete. A diff could assign A and B the wrong way round, or it could accept the second path and still compare the first file with the board. If I saved both files and left the board alone, the board would equal the second file and the latter mistake would give the right answer by accident. So after saving `b` I set register 14h to 82h and EEPROM byte 8105h to 56h directly on the model, and the board then matches neither file.

With those values, `diff a b` has to print `80h on A, 81h on B` for register 14h and `FFh on A, 34h on B` for 8105h. An implementation that consulted the board would print 82h and 56h in the B positions and fail. Running `diff b a` must give the mirror image: 81h against 80h, 2Eh against 2Dh with Gain 230x against 175x, and 34h against FFh. The last line stays `23 of 25 writable registers, 511 of 512 EEPROM bytes` in both directions, because the number of differences does not depend on the order.

The exit codes come from the documented contract of batch mode: 4 means that snapshot diff found differences, and 0 means success. For the equal case I write the contents of `b` to another file with the rig's `file` and `slurp` helpers and compare the two paths. I prefer this to passing `b` twice, because two separate paths are what a script would really compare, and the result cannot depend on any special treatment of a repeated path.

The new test needs the same board change as the first one, so I move the three setup commands into a fixture method, `changeBoard`. The alternative is to repeat them, but then the expected texts of two tests would rest on two copies of the same values. The `--no-backup` option has to move with the EEPROM write, because the first test still relies on that write leaving no backup file before the apply. Its comment moves too, reworded so that it no longer speaks of one particular test.

`changeBoard` uses `ASSERT_EQ`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup command still ends the test as it does today. I also print `err` when one of these commands fails, since a failure inside a shared helper is harder to place without the message.

Cutting the report at the first register line becomes a small method, `differences`, with the same `substr` and `find` expression as now. The first test keeps its full expected text, so its check is as strict as before. The path `b` becomes a fixture member beside `a`, and the malformed test drops its local of the same name. Leaving the local in place would compile, but it would shadow the member and invite confusion. The path itself is the same, `b.snap` in the rig's folder.

I considered also asserting that comparing two files causes no bus traffic. That is probably how the program behaves, but the documented promise about the bus concerns faulty command lines and input files, so I would have to check the implementation first. The altered board already proves what matters for the result, namely that the reported values come from the files.

@@ -23,6 +23,19 @@
     SnapshotBatchTest() : BatchRig("snap") {}
 
     std::string a = (dir / "a.snap").string();
+    // The second snapshot, for the tests that pass two.
+    std::string b = (dir / "b.snap").string();
+
+    // Changes registers 14h and 16h and EEPROM byte 8105h of the board.
+    void changeBoard() {
+        ASSERT_EQ(run({"write", "16", "2E"}), 0) << err;
+        ASSERT_EQ(run({"write", "14", "81"}), 0) << err;
+        // --no-backup keeps this setup write from adding a backup, so the count after an apply is
+        // the apply's alone.
+        ASSERT_EQ(run({"--no-backup", "eeprom", "write-byte", "8105", "34"}), 0) << err;
+    }
+    // What diff printed from the first register line on; the text before it is left out.
+    std::string differences() const { return out.substr(out.find("\nregister")); }
 
     bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -37,15 +50,9 @@
     ASSERT_EQ(run({"snapshot", "save", a}), 0) << err;
     EXPECT_EQ(out, "");
 
-    ASSERT_EQ(run({"write", "16", "2E"}), 0);
-    ASSERT_EQ(run({"write", "14", "81"}), 0);
-    // --no-backup keeps this setup write from adding a backup, so the count after the apply is the
-    // apply's alone.
-    ASSERT_EQ(run({"--no-backup", "eeprom", "write-byte", "8105", "34"}), 0);
+    ASSERT_NO_FATAL_FAILURE(changeBoard());
     EXPECT_EQ(run({"snapshot", "diff", a}), 4);
-    // Only the text from the first register line on is compared; what diff prints before it is
-    // left out.
-    EXPECT_EQ(out.substr(out.find("\nregister")),
+    EXPECT_EQ(differences(),
               "\nregister 14h Current Sense Divider Error Trim: 80h on A, 81h on B\n"
               "register 16h Current Sense Config 1: 2Dh on A, 2Eh on B  Gain: 175x on A, 230x "
               "on B\n"
@@ -77,7 +84,6 @@
     ASSERT_EQ(run({"snapshot", "save", a}), 0) << err;
     std::string bad = slurp(a);
     bad.replace(bad.find("8100h: FFh"), 10, "8100h: FF");
-    const std::string b = (dir / "b.snap").string();
     std::ofstream(b, std::ios::binary) << bad;
 
     // The log is cleared so the check after the loop sees only traffic from these runs.
@@ -94,6 +100,32 @@
     EXPECT_EQ(backups(), 0u);
     // A snapshot file that does not exist also gives exit 1.
     EXPECT_EQ(run({"snapshot", "diff", (dir / "none.snap").string()}), 1);
+}
+
+// Two snapshots compared with each other: A is the first file given and B the second. The board is
+// changed again after both saves, so values taken from it would show.
+TEST_F(SnapshotBatchTest, DiffOfTwoSnapshotsComparesTheFilesInTheOrderGiven) {
+    ASSERT_EQ(run({"snapshot", "save", a}), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(changeBoard());
+    ASSERT_EQ(run({"snapshot", "save", b}), 0) << err;
+    board.kestrel().setReg(0x14, 0x82);
+    board.kestrel().setEeprom(0x8105, 0x56);
+
+    EXPECT_EQ(run({"snapshot", "diff", a, b}), 4) << err;
+    EXPECT_EQ(differences(),
+              "\nregister 14h Current Sense Divider Error Trim: 80h on A, 81h on B\n"
+              "register 16h Current Sense Config 1: 2Dh on A, 2Eh on B  Gain: 175x on A, 230x "
+              "on B\n"
+              "EEPROM 8105h: FFh on A, 34h on B\n"
+              "identical: 23 of 25 writable registers, 511 of 512 EEPROM bytes\n");
+    EXPECT_EQ(run({"snapshot", "diff", b, a}), 4) << err;
+    EXPECT_EQ(differences(),
+              "\nregister 14h Current Sense Divider Error Trim: 81h on A, 80h on B\n"
+              "register 16h Current Sense Config 1: 2Eh on A, 2Dh on B  Gain: 230x on A, 175x "
+              "on B\n"
+              "EEPROM 8105h: 34h on A, FFh on B\n"
+              "identical: 23 of 25 writable registers, 511 of 512 EEPROM bytes\n");
+    EXPECT_EQ(run({"snapshot", "diff", b, file("copy.snap", slurp(b))}), 0) << out << err;
 }
 
 // With the chip absent every command exits 2. save leaves no file behind, and apply first fails at
